The LibraryDialog tests mostly cover the easy path. They do not say what happens when the library holds no aircraft, when Enter is pressed while the filter matches nothing, or when two aircraft share a name. They also leave open whether pattern characters in the filter are plain text, and whether the chosen path belongs to a row still shown. A mistake there could open the wrong aircraft file, or none. Please extend the tests to pin down these cases as the dialog documents them, without loosening any existing check.

The filter test types a text, compares the names left in the table, and then checks two booleans: chosenPath() has a value exactly when rows are shown, and the Open button is enabled exactly then. That is a sound rule, but it says nothing about which path is chosen. The existing data rows are also tame: a name, a gear, a source, a weight, a text that matches nothing, and the empty filter.

The weakness in those booleans shows with an example. With "bravo" typed, the expected list holds only "Bravo 900". If chosenPath() still returned "/library/Alpha 300.json", a row the filter has hidden, both present comparisons would hold, because a value exists and the button is enabled. The user would see one aircraft and open another, and for a dialog that picks design figures this is the worst way to go wrong.

So I want the filter test to tie the path to the rows. The in-memory entries have paths of the form /library/<name>.json, so the base name of the chosen path is the aircraft's name. Checking that this name is in the expected list closes the gap for every data row that leaves something shown. In the example, "Alpha 300" is not in the list holding "Bravo 900", and the test fails. I take completeBaseName() from QFileInfo rather than cutting the string by hand, and include its header explicitly.

I do not want that check to demand a particular row when several remain. The rule in the test is that a row stays chosen while there is one; it does not promise whether that is the first row or the one chosen earlier. Membership in the shown list is what the documented behaviour supports, and a stricter expectation would turn an implementation detail into a requirement.

Next come the typed texts. The LibraryDialog header says the filter keeps the rows with the typed text in any column, so the text is literal. None of the present data rows would notice if it were handed over as a pattern: "120.5" finds "Charlie 10" either way, since a dot in a regular expression also matches a dot. The text "al.ha" separates the two readings. Read literally it is in no cell, so nothing is shown; read as a regular expression it would find "Alpha 300". The text "b*900" does the same for a star, which would find "Bravo 900" both as a wildcard and as a regular expression.

Three more texts fill out the columns. "1.4" is the pressure all three aircraft share, so it must leave every row, and the pressure column is the one the present data never filters on. "TANDEM" checks case from the other side, because "bravo" is typed small against a capitalised name while the gear text is stored in small letters. "maker b, 2019" carries spaces and a comma and should find just the one source.

Text that runs from one column into the next deserves a row as well. "300 dual" reads naturally across the first aircraft's name and gear, but neither cell contains it. Since the documented match is per column, the expected list is empty. This would catch a filter that joins the cells of a row with spaces before searching.

An empty library is a different situation from a filter that matches nothing, because no row has ever been chosen. A selection signal may then never fire, so a button state that relies on it could be wrong from the start. I want the dialog built on a library without entries, with no chosen path and a disabled Open button. AircraftLibrary also carries problems, the files that could not be read, so a directory holding one broken file gives no entries but one problem. That case should behave the same, and two data rows cover both.

In both states the test should also try to accept. QAbstractButton::click() does nothing on a disabled button, so calling it is a fair attempt, and Return in the filter box is the other route. Afterwards result() should still be QDialog::Rejected, the value a fresh dialog holds. I prefer this to checking only the enabled state, because Enter could in principle be wired to accept directly and pass by the disabled button.

The no-match case has a recovery that matters to someone typing. After "tandemz" nothing is shown, and Return must leave the dialog open. One Backspace turns the text into "tandem", which brings back only "Bravo 900". By the rule that a row stays chosen while there is one, that row should now be chosen with Open enabled, and Return should accept with "/library/Bravo 900.json". The existing Enter case only narrows towards a match and never passes through an empty table, so it does not exercise this return.

Two files with one name are legitimate: the library is documented as sorted by name and then by path, which only makes sense if names can repeat. A dialog that looked up the path by name would then return the same file for both rows. I want a small library with two entries called "Delta 50", different sources, and the paths "/library/delta-a.json" and "/library/delta-b.json". Choosing the second row must give the second path.

The same pair also shows the choice moving. With the second row chosen, typing "first" hides it, because only the first entry's source contains that text. One row is left, so the choice must be delta-a.json. The shown name is identical before and after, so only the path can reveal a stale choice, and that makes this pair stronger than three distinct names.

Some things I leave alone on purpose. I do not assert how a missing weight or an empty source is displayed, because the documentation does not settle the text of such cells. I also avoid filter texts with leading or trailing spaces, since whether they are trimmed is not stated. The aim is to hold the dialog to what it already promises, not to invent rules for it.

Two comments need care. The one inside threeAircraft() says the rows let each filter case hit a different column, which stops being true once several cases aim at the same column or at none, so it should speak of the plain cases and mention the shared pressure. The file's opening comment should name the added situations too. I expect the dialog to satisfy all of these checks as it stands, since each follows from its documented contract or from a rule the tests already state, but running the suite still has to confirm it.

@@ -4,10 +4,13 @@
  * /library/<name>.json. They read back the first column of whatever model the dialog's table
  * shows, so the names follow the filter. Tests cover the five columns and their cells, filtering
  * on the text of any column, and keeping a row chosen only while rows remain. They also cover
- * accepting through the Open button or Enter, and the warning label found by object name.
+ * accepting through the Open button or Enter, and the warning label found by object name. The
+ * edge cases are a library without aircraft, a filter that matches nothing, and two files that
+ * give the same name, which have paths of their own.
  */
 #include "app/librarydialog.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,11 +38,21 @@
 
 files::AircraftLibrary threeAircraft() {
     files::AircraftLibrary library;
-    // The three rows let each filter case hit a different column: "bravo" only a name, "tandem"
-    // only a gear, "maker" two sources, "120.5" one weight.
+    // The three rows let the plain filter cases each hit a different column: "bravo" only a name,
+    // "tandem" only a gear, "maker" two sources, "120.5" one weight, "1.4" the pressure of all.
     library.entries = {entry("Alpha 300", "dual, 2 tires", 768.8, "Maker A planning manual"),
                        entry("Bravo 900", "dual tandem, 4 tires", 3800, "Maker B, 2019"),
                        entry("Charlie 10", "single wheel, 1 tire", 120.5, "Authority list")};
+    return library;
+}
+
+files::AircraftLibrary twoOfOneName() {
+    files::AircraftLibrary library;
+    // Two files may give the same name; the source tells the rows apart and the path the files.
+    library.entries = {entry("Delta 50", "dual, 2 tires", 500, "First list"),
+                       entry("Delta 50", "dual, 2 tires", 620.5, "Second list")};
+    library.entries[0].path = QStringLiteral("/library/delta-a.json");
+    library.entries[1].path = QStringLiteral("/library/delta-b.json");
     return library;
 }
 
@@ -62,6 +75,10 @@
     void filterKeepsMatchingRows_data();
     void filterKeepsMatchingRows();
     void chosenRowIsOpened();
+    void libraryWithoutAircraft_data();
+    void libraryWithoutAircraft();
+    void noMatchOpensNothing();
+    void sameNameOpensItsOwnFile();
     void warnsToCheckTheFigures();
     void readsTheShippedLibrary();
 };
@@ -90,6 +107,14 @@
     QTest::newRow("gear") << "tandem" << QStringList{"Bravo 900"};
     QTest::newRow("source") << "maker" << QStringList{"Alpha 300", "Bravo 900"};
     QTest::newRow("weight") << "120.5" << QStringList{"Charlie 10"};
+    QTest::newRow("pressure") << "1.4" << QStringList{"Alpha 300", "Bravo 900", "Charlie 10"};
+    QTest::newRow("typed in capitals") << "TANDEM" << QStringList{"Bravo 900"};
+    QTest::newRow("spaces and comma") << "maker b, 2019" << QStringList{"Bravo 900"};
+    // The typed text is no pattern: as one, "al.ha" would find Alpha 300 and "b*900" Bravo 900.
+    QTest::newRow("dot is only a dot") << "al.ha" << QStringList{};
+    QTest::newRow("star is only a star") << "b*900" << QStringList{};
+    // The end of a name and the start of its gear are not together in any one column.
+    QTest::newRow("across two columns") << "300 dual" << QStringList{};
     QTest::newRow("nothing matches") << "zulu" << QStringList{};
     QTest::newRow("empty filter") << "" << QStringList{"Alpha 300", "Bravo 900", "Charlie 10"};
 }
@@ -105,6 +130,9 @@
     // A row stays chosen while there is one, and Open works only then.
     QCOMPARE(dialog.chosenPath().has_value(), !shown.isEmpty());
     QCOMPARE(dialog.openButton()->isEnabled(), !shown.isEmpty());
+    // The chosen row is one of those shown, not one the filter has hidden.
+    if (!shown.isEmpty())
+        QVERIFY(shown.contains(QFileInfo(*dialog.chosenPath()).completeBaseName()));
 }
 
 void LibraryDialogTest::chosenRowIsOpened() {
@@ -136,6 +164,66 @@
              std::optional<QString>(QStringLiteral("/library/Bravo 900.json")));
 }
 
+void LibraryDialogTest::libraryWithoutAircraft_data() {
+    QTest::addColumn<bool>("unreadableFile");
+    QTest::newRow("no files") << false;
+    QTest::newRow("only an unreadable file") << true;
+}
+
+void LibraryDialogTest::libraryWithoutAircraft() {
+    QFETCH(bool, unreadableFile);
+    files::AircraftLibrary library;
+    if (unreadableFile)
+        library.problems.emplace_back(QStringLiteral("/library/broken.json"),
+                                      QStringLiteral("(document)"), QStringLiteral("not JSON"));
+    LibraryDialog dialog(library);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(shownNames(dialog), QStringList{});
+    QVERIFY(!dialog.chosenPath().has_value());
+    QVERIFY(!dialog.openButton()->isEnabled());
+    // Neither the button nor Enter accepts a dialog with nothing to open.
+    dialog.openButton()->click();
+    QTest::keyClick(dialog.filterBox(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void LibraryDialogTest::noMatchOpensNothing() {
+    LibraryDialog dialog(threeAircraft());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.filterBox()->setFocus();
+    // One letter too many hides the last row, and the dialog stays open.
+    QTest::keyClicks(dialog.filterBox(), QStringLiteral("tandemz"));
+    QCOMPARE(shownNames(dialog), QStringList{});
+    dialog.openButton()->click();
+    QTest::keyClick(dialog.filterBox(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.isVisible());
+
+    // Taking the letter back brings the row back, chosen and ready to open.
+    QTest::keyClick(dialog.filterBox(), Qt::Key_Backspace);
+    QCOMPARE(shownNames(dialog), QStringList{"Bravo 900"});
+    QCOMPARE(dialog.chosenPath(),
+             std::optional<QString>(QStringLiteral("/library/Bravo 900.json")));
+    QVERIFY(dialog.openButton()->isEnabled());
+    QTest::keyClick(dialog.filterBox(), Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void LibraryDialogTest::sameNameOpensItsOwnFile() {
+    LibraryDialog dialog(twoOfOneName());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(shownNames(dialog), (QStringList{"Delta 50", "Delta 50"}));
+    dialog.table()->selectRow(1);
+    QCOMPARE(dialog.chosenPath(), std::optional<QString>(QStringLiteral("/library/delta-b.json")));
+    // "first" is only in the other row's source, so the chosen row goes and the other is chosen.
+    QTest::keyClicks(dialog.filterBox(), QStringLiteral("first"));
+    QCOMPARE(shownNames(dialog), QStringList{"Delta 50"});
+    QCOMPARE(dialog.chosenPath(), std::optional<QString>(QStringLiteral("/library/delta-a.json")));
+}
+
 void LibraryDialogTest::warnsToCheckTheFigures() {
     LibraryDialog dialog(threeAircraft());
     const auto* warning = dialog.findChild<QLabel*>(QStringLiteral("libraryWarning"));
